DialogBase::keyPressed does needless work on each key it handles that does not close the dialog through Escape. It works out the quit shortcut's key code from text again, even for plain letters and auto-repeated keys that cannot be command-Q. Make recognising the shortcut cheap on this path. Command-Q must still end the dialog with result 0, in either letter case, and other keys must behave as they do now.

In keyPressed, once the Escape branch has been passed, the code calls juce::KeyPress::createFromDescription ("q") to obtain quitCode. That constructs a juce::String from the literal and sends it through the framework's description parser, although the answer is the same each time. The comment above the call already states it: the description "q" makes the code 'Q'. Only after this, and after the case-insensitive comparison that sets isQ, does the code look at the command modifier. The cheapest test, and the one that rules out ordinary typing, therefore comes last.

This function runs at keyboard rate. A key that the focused component leaves unused probably arrives here through the parent chain, and the framework hands keys directly to the modal dialog while the focus lies behind it. A held key repeats the whole sequence. One parse is small, but it is pure waste on the message thread, and it is easy to avoid without touching what the dialog does with the key.

I want a small file-local predicate that tests isCommandDown first and then compares the key code with 'Q' and 'q'. A function-local static holding the parsed code would also remove the repeated parse, but it would keep a description parser and an initialisation guard in play for a value that is a plain character constant. Merely moving the modifier test forward would still parse for other command shortcuts, such as copy and paste, when they reach the dialog. The two literal comparisons need neither, and they make the upper-casing call and its code < 256 bound unnecessary, because 'q' is the one other code below 256 whose upper case is 'Q'.

Take a plain 'j' with no modifiers. Today the description is parsed to 81, the code 106 is upper-cased to 74, isQ is false, and the function continues to the modal check. With the predicate, the missing modifier gives false immediately and the function continues to the same check. For command with 'q', today 113 is upper-cased to 81, which matches quitCode, so exitModalState (0) is called and the function returns true. The predicate matches 113 directly and leads to the same call and return value. Command with 'Q' matches 81 in both versions.

The Escape branch has to stay ahead of the shortcut test, and isEscape is still needed by the modal check that follows, so I leave both alone. The remark about letter case moves to the predicate, since that is where the comparison will live. No signature or result changes for callers. Tests already expect keyPressed to return false for a bare 'q', and that should keep holding. The cases worth pinning down are command with 'q' and command with 'Q', both ending a modal dialog with 0, and command with another letter leaving it open.

@@ -4,6 +4,24 @@
 
 namespace tarvon
 {
+namespace
+{
+/** True for command-Q (Ctrl-Q on Linux), the shortcut that ends a dialog.
+
+    This runs for nearly every key that reaches a dialog, held keys included, so it tests the
+    modifier first, which plain typing lacks, and compares with constants instead of parsing a
+    key description. Letter codes compare without case, as the framework's own key comparison
+    does: a key made from a description carries 'Q', a typed key may carry 'q'. */
+bool isQuitKey (const juce::KeyPress& key)
+{
+    if (!key.getModifiers ().isCommandDown ())
+        return false;
+
+    const int code = key.getKeyCode ();
+    return code == 'Q' || code == 'q';
+}
+} // namespace
+
 DialogBase::DialogBase ()
 {
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
@@ -35,14 +53,7 @@
         return true;
     }
 
-    // Letter codes compare without case, as the framework's own key comparison does: the
-    // description "q" makes the code 'Q', a typed key may carry 'q'.
-    const int quitCode = juce::KeyPress::createFromDescription ("q").getKeyCode ();
-    const int code = key.getKeyCode ();
-    const bool isQ =
-        code == quitCode ||
-        (code < 256 && juce::CharacterFunctions::toUpperCase ((juce::juce_wchar)code) == quitCode);
-    if (isQ && key.getModifiers ().isCommandDown ())
+    if (isQuitKey (key))
     {
         exitModalState (0);
         return true;
